Tables printed by the console client lose their alignment as soon as a cell holds text outside plain ASCII. A provider or item name with an accent, a combining mark or East Asian wide characters, or a translated word, leaves the rest of its row too far to the left, so the columns no longer line up under each other. We want table columns to line up on the terminal for such text too, because these tables are meant to be read by eye. Tables that hold only ASCII must print exactly as they do today.

PrintTable works out the column widths in one pass and pads the cells in a second one. In the first pass it takes std::max of widths[c] and row[c].size(), and in the second it appends widths[c] - row[c].size() + 2 blanks. Both uses of size() count bytes. A terminal places text by columns, and the two numbers agree only while every character is one byte long and one column wide.

Non-ASCII cells are ordinary input here. The commands that list items pass item names and translated words such as Tr("yes") to PrintTable, and those texts are probably UTF-8, since that is what providers and message catalogues normally use today. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. Either way the byte count exceeds the columns used, so the cell gets too few blanks and whatever follows it moves to the left.

Take a first column with the cells "Archive" and "Müller". "Archive" is 7 bytes and "Müller" is also 7 bytes, so widths[0] is 7 and both get 2 blanks. On the screen "Müller" covers only 6 columns, so its second cell starts after 8 columns, while the one in the "Archive" row starts after 9. If I measure columns instead, the width is still 7, "Müller" measures 6 and gets 3 blanks, and both second cells start after 9 columns.

The obvious small fix is to count code points by skipping UTF-8 continuation bytes. That repairs "Müller" but not wide characters. "日本" is 6 bytes, 2 code points and 4 columns. Beside "Archive" it gets 3 blanks today, so the next cell starts after 7 columns instead of 9. With code points it would get 7 blanks and the next cell would start after 11, so the row is merely wrong in the other direction. With real columns it gets 5 blanks and lands on 9. Combining marks need the same care: "e" followed by U+0301 is two code points but occupies one column.

The C library's wcwidth would answer the same question, but it depends on the process locale and is not part of the standard library on every platform. The program also has Windows code paths, so I prefer not to rely on it. Two short tables of code point ranges, one for characters that take no column and one for those that take two, give the same result whatever locale is set. They belong in the anonymous namespace, because nothing outside this file needs them and PrintTable keeps its signature.

The measuring function, DisplayWidth, has to decode UTF-8 itself. The lead byte tells how many bytes follow, the bits are gathered from the continuation bytes, and the resulting code point is looked up. CodePointWidth checks the zero-width ranges before the double-width ones, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Everything in neither table counts as one column.

Text that is not valid UTF-8 must not break the table either. A byte that cannot start a sequence counts as one column, and so does a sequence that ends early. The byte that interrupts it is then read afresh as the start of the next character. A Latin-1 "Müller" therefore measures 6, the same as its byte count, so such a name gets the padding it gets now. Reading past the end is ruled out because the inner loop checks the index against text.size() before it looks at a byte.

The two places in PrintTable have to change together. If only the first pass measured columns, widths[c] could be smaller than row[c].size(), and the unsigned subtraction would wrap to a huge number of blanks. With the same function in both passes, widths[c] is at least the width of every cell in its column, so the difference cannot go below zero. The comment above PrintTable should also say that the width is counted in terminal columns, since "longest cell" would now mislead.

The range tables are an approximation. They cover the common combining marks, the East Asian blocks and the main emoji blocks, but an emoji built from several code points with joiners may still measure wider than a terminal draws it. Terminals disagree on those sequences anyway, so I do not want a full Unicode width table for them.

A test should capture what PrintTable writes for two rows whose first cells are "Archive" and "Müller", and expect 2 and 3 blanks after them. A second case with "日本" should expect 5 blanks, and a third with a combining accent should show that the mark adds no width. An ASCII table should come out byte for byte as before, because each ASCII byte still measures one column. A cell that ends in an incomplete sequence is worth one more case.

@@ -1,4 +1,5 @@
 // The commands about providers: check, providers, add, remove.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -140,6 +141,51 @@
     json.Key("last_transfer").Null();
   }
   json.EndObject();
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t CodePointWidth(char32_t code) {
+  const auto holds = [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // The zero-width ranges come first, as the kana marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+    return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes. A byte that starts no sequence and a sequence that ends
+// early count as one column each.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // How many continuation bytes the lead byte announces.
+    int follow = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+      follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = follow > 0 ? static_cast<char32_t>(lead & (0x3F >> follow)) : lead;
+    for (; follow > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --follow)
+      code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    width += follow > 0 ? 1 : CodePointWidth(code);
+  }
+  return width;
 }
 
 // The provider table of "check" and "providers"; the exit status.
@@ -391,7 +437,8 @@
   return text;
 }
 
-// Each column is as wide as its longest cell over all rows; every cell but a row's last is padded
+// Each column is as wide as its widest cell over all rows, counted in terminal columns and not in
+// bytes, so that accented and East Asian texts line up too; every cell but a row's last is padded
 // to that width plus two blanks, and rows may differ in length.
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
@@ -399,14 +446,14 @@
     if (widths.size() < row.size())
       widths.resize(row.size(), 0);
     for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       if (c + 1 < row.size())
-        line += std::string(widths[c] - row[c].size() + 2, ' ');
+        line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     // Trailing blanks are cut; a line of blanks only becomes empty, since npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
